When a hub cannot start, the load bench hides the reason. `HubProcess::start` succeeds even if the program it launches cannot be executed. `wait_ready` then reports that kiv-hub exited before it served, without an exit code or signal, and it uses up the exit status, so `exited()` and `stop()` can no longer deliver it.

`start` should fail with the system's reason when the exec fails. When `wait_ready` sees the child end, its error should keep today's wording and add the exit code or signal, and `exited()` or `stop()` should still return that result afterwards. The hub's arguments and environment settings stay as they are.

A failed launch loses its cause in two places. In `start`, the child calls `execv` and, if that returns, goes straight to `_exit(127)`. The `errno` that explains the failure dies with the child. The parent has already set `hub.pid_` and returned a hub, so the caller sees success. The comment above `start` even says so: success means only that the fork worked.

The second place is `wait_ready`. It calls `waitpid` with `WNOHANG` and, when that returns the child's pid, fails with "kiv-hub exited before it served". The `status` variable holds the full answer at that moment, but nothing reads it. The scenarios and the soak pass this error on as the reason for the failed run, so whoever reads it learns neither an exit code nor a signal.

That `waitpid` call also reaps the child, although `wait_ready` is const and cannot set `pid_` to -1. The object therefore keeps the pid of a process that no longer exists. The comment at the top of the file makes `stop` and `exited` the ones that reap, and the header promises that `stop` returns the exit code or minus the signal. After `wait_ready` has taken the status, neither can keep that promise.

For the exec failure I want the usual pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and exits with 127 as before. The parent gets a definite answer in both cases, with no timeout and no guess based on the exit code.

The code suggests a cheaper way, which is to treat 127 in `wait_ready` as a failed exec. That does not work well, because a hub or a wrapper may exit with 127 for its own reasons, and the number cannot separate a missing file from a missing permission. Checking the binary before the fork is also weaker, since it only predicts what `execve` will do and would miss, for example, a file in a format the kernel rejects.

Reading from the pipe means that `start` now waits for the child, so the child must not be able to hang before its exec. Today the child branch calls `setenv`, which may allocate memory and take a lock. If another thread of the bench holds such a lock at the moment of the fork, the child waits for it forever. At present that would end in a readiness timeout, but with the pipe it would block `start` itself. So the environment has to be assembled before the fork and handed to `execve`.

`child_environment` does that assembly. It begins with the settings and then copies every inherited entry whose name is not among them, which matches what `setenv` does with its overwrite argument set to 1. The name is compared together with its equals sign, so an inherited `KIV_HUB_BIND_EXTRA=x` does not count as `KIV_HUB_BIND`. An inherited string without an equals sign is dropped, because it is not a variable. `KIV_REPORT_URL` and `SPDLOG_LEVEL` are set for both kinds, and the two bind addresses still go through the environment only for the embedded kind.

Descriptor ownership needs some care. The parent must close its own copy of the write end before it reads, otherwise end of file never arrives. `Fd` can only close at scope exit today, so I give it a `close` method that resets `fd_` to -1, and the destructor calls the same method. With that, the log descriptor can be an `Fd` as well, and the manual `::close(log_fd)` calls on the fork paths are no longer needed.

When the exec fails, `hub.pid_` is already set, so returning the error destroys `hub`, and its destructor probably reaps the child through `stop`. That keeps the cleanup in one place and leaves no zombie. The read is repeated on `EINTR`. If the child is killed before it reaches `execve`, the parent sees end of file, `start` succeeds, and `wait_ready` then reports the signal.

As an example, take a `binary` of /tmp/missing-hub and no `cpus`. Under the present lines `start` returns a hub, the child exits with 127, and `wait_ready` fails with "kiv-hub exited before it served". Under the new lines `start` itself fails with "could not run /tmp/missing-hub: No such file or directory". With `cpus` set, the first program executed is taskset, so `start` vouches only for that one. A hub that taskset cannot run still ends in `wait_ready`, whose error now carries the code taskset exits with.

In `wait_ready` I replace `waitpid` with `waitid` and add `WNOWAIT`, which reports the exit but leaves the child waitable. Collecting the status and keeping it for later is not possible here, because the method is const and the class has no member to hold it. `siginfo_t` is zeroed first, so `si_pid` stays 0 while the child is running. `si_code` separates a normal exit from a signal, and `si_status` holds the number in both cases.

Suppose a hub exits with code 3 while it starts up. Today the error says only that it exited, and the status is gone. With the change the error reads "kiv-hub exited before it served: exit code 3", and a following `stop` or `exited` can return 3. A hub killed by `SIGKILL` gives the same sentence with "signal 9" at the end. The old wording stays as the prefix, so anything that matches on it keeps working.

One case needs its own line. If `exited` has already collected the result, `pid_` is -1. Today `waitpid(-1, ...)` then asks about any child of the bench: it can reap another one, or it returns -1 when there are none, which happens to equal `pid_` and ends the wait. `waitid` would simply reject that pid, and the loop would run on until the deadline. An explicit check for `pid_ <= 0` keeps the prompt failure and no longer touches other children.

Tests should pin down both kinds of failure. Starting a path that does not exist should make `start` fail with an error that contains the path. A small script that exits with 3 should make `wait_ready` fail with an error containing "exit code 3", and `stop` should return 3 afterwards. A script that prints its environment would show that an inherited `SPDLOG_LEVEL` gives way to the one in `HubLaunch` and that unrelated variables still reach the child.

@@ -1,9 +1,10 @@
 /*
  * Runs a hub program as a child process on loopback ports, waits until it serves, stops it, and
  * reads a process's CPU and memory use from /proc. start picks the ports, forks and execs, and
- * returns an object that owns the child's pid; wait_ready then polls the console port until it
- * answers, the child exits or the deadline passes. stop and exited reap the child and set pid_ to
- * -1, which marks that nothing is left to signal or wait for. sample_process works on a bare pid
+ * returns an object that owns the child's pid, or an error if the exec failed; wait_ready then
+ * polls the console port until it answers, the child exits or the deadline passes, and leaves an
+ * exit it sees uncollected. stop and exited reap the child and set pid_ to -1, which marks that
+ * nothing is left to signal or wait for. sample_process works on a bare pid
  * outside that ownership, and cpu_percent compares two of its samples.
  */
 #include "kiv/bench/hub_process.hpp"
@@ -41,14 +42,32 @@
 public:
     explicit Fd(int fd) : fd_(fd) {}
     Fd(const Fd&) = delete;
-    ~Fd() {
+    ~Fd() { close(); }
+    int get() const { return fd_; }
+    // For a descriptor that must go before scope exit; the destructor then has nothing left to do.
+    void close() {
         if (fd_ >= 0) ::close(fd_);
-    }
-    int get() const { return fd_; }
+        fd_ = -1;
+    }
 
 private:
     int fd_;
 };
+
+// The bench's own environment, with settings (each "NAME=value") in place of inherited entries of
+// the same name. An inherited entry without '=' is no variable and is left out.
+std::vector<std::string> child_environment(const std::vector<std::string>& settings) {
+    auto env = settings;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        // The '=' belongs to the compared name, so a longer name with the same start is kept.
+        const auto name = inherited.substr(0, inherited.find('=') + 1);
+        bool replaced = false;
+        for (const auto& setting : settings) replaced = replaced || setting.rfind(name, 0) == 0;
+        if (!replaced) env.push_back(inherited);
+    }
+    return env;
+}
 
 }  // namespace
 
@@ -104,8 +123,8 @@
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// Success means only that the fork worked. A failed exec shows up later, as a child that exits
-// with 127.
+// Success means that the exec worked. With a CPU list the program executed is taskset, so a hub
+// that taskset cannot run shows up later, as a child whose exit wait_ready reports.
 Result<HubProcess> HubProcess::start(const HubLaunch& launch) {
     HubProcess hub;
     hub.console_tls_ = launch.console_tls;
@@ -124,7 +143,7 @@
     for (const auto* arg : {"--data-dir"}) args.emplace_back(arg);
     args.push_back(launch.data_dir.string());
     // Only this kind takes its addresses as options; the embedded one gets them through the
-    // environment in the child branch below. The TLS flag and extra_args are likewise passed only
+    // environment settings below. The TLS flag and extra_args are likewise passed only
     // here.
     if (launch.kind == HubKind::kiv_hub) {
         args.emplace_back("--console-bind");
@@ -134,40 +153,57 @@
         if (launch.console_tls) args.emplace_back("--console-tls");
         args.insert(args.end(), launch.extra_args.begin(), launch.extra_args.end());
     }
-    // These pointers refer to the strings inside args, so args must not change after this loop.
-    // execv needs the closing null.
+    std::vector<std::string> settings = {"KIV_REPORT_URL=off", "SPDLOG_LEVEL=" + launch.log_level};
+    if (launch.kind == HubKind::embedded) {
+        settings.push_back("KIV_HUB_BIND=" + console_bind);
+        settings.push_back("KIV_AGENT_BIND=" + agent_bind);
+    }
+    auto env = child_environment(settings);
+    // These pointers refer to the strings inside args and env, so neither may change after these
+    // loops. execve needs the closing nulls.
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
 
     // O_CLOEXEC drops this descriptor at exec, while the dup2 copies on 1 and 2 do not inherit the
     // flag and stay open for the hub's output.
-    const int log_fd = ::open(launch.log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log_fd < 0) return fail("could not open the hub's log file " + launch.log_file.string());
+    const Fd log_fd(::open(launch.log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log_fd.get() < 0) return fail("could not open the hub's log file " + launch.log_file.string());
+    // The child sends the errno of a failed exec through this pipe. A successful exec closes the
+    // child's write end because of O_CLOEXEC, and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string("could not open a pipe: ") + std::strerror(errno));
+    const Fd report_read(report[0]);
+    Fd report_write(report[1]);
     // Taken before the fork, so a start-up time measured from here includes process creation and
     // exec.
     hub.started_at_ = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(log_fd);
-        return fail(std::string("could not fork: ") + std::strerror(errno));
-    }
-    // Environment changes here reach only the child. _exit skips the exit handlers and stream
+    if (pid < 0) return fail(std::string("could not fork: ") + std::strerror(errno));
+    // Only async-signal-safe calls in the child: a lock that another thread held at the fork is
+    // never released here, and the parent waits below. _exit skips the exit handlers and stream
     // flushing copied from the parent.
     if (pid == 0) {
-        ::dup2(log_fd, 1);
-        ::dup2(log_fd, 2);
-        ::setenv("KIV_REPORT_URL", "off", 1);
-        ::setenv("SPDLOG_LEVEL", launch.log_level.c_str(), 1);
-        if (launch.kind == HubKind::embedded) {
-            ::setenv("KIV_HUB_BIND", console_bind.c_str(), 1);
-            ::setenv("KIV_AGENT_BIND", agent_bind.c_str(), 1);
-        }
-        ::execv(argv[0], argv.data());
+        ::dup2(log_fd.get(), 1);
+        ::dup2(log_fd.get(), 2);
+        ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write(report_write.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(log_fd);
     hub.pid_ = pid;
+    // While the parent holds a write end of its own, the read below cannot see end of file.
+    report_write.close();
+    int exec_error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report_read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    }
+    // hub already owns the pid, so its destructor reaps the failed child.
+    if (got == static_cast<ssize_t>(sizeof exec_error))
+        return fail("could not run " + args.front() + ": " + std::strerror(exec_error));
     return hub;
 }
 
@@ -193,10 +229,15 @@
         if (console_tls_ ? port_accepts(console_port_)
                          : health_status(console_port_, std::chrono::milliseconds(500)) == 200)
             return ok();
-        int status = 0;
-        // WNOHANG returns 0 at once while the child runs, so an early exit ends the wait without
-        // using up the deadline.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return fail("kiv-hub exited before it served");
+        // The exit was collected earlier, so there is no child left to ask about.
+        if (pid_ <= 0) return fail("kiv-hub exited before it served");
+        siginfo_t info{};
+        // WNOHANG returns at once and leaves si_pid at 0 while the child runs, so an early exit ends
+        // the wait without using up the deadline. WNOWAIT keeps the exit for exited or stop.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+            const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+            return fail("kiv-hub exited before it served: " + how + std::to_string(info.si_status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return fail(console_tls_ ? "kiv-hub did not listen in time" : "kiv-hub did not answer GET /health in time");
